The YAML writer tests reach several public entry points only indirectly, or not at all. Scalars kept in the user's spelling, generic values written in flow style, unsigned integers set as record fields, forced double quotes, and the helpers that recognise numbers, recognise old boolean words and measure keys need direct checks. The capitalised forms of yes, no, on, off, y and n should be covered as well. Without this, a fault in one of these could change how another YAML reader takes a document while our own read-back still succeeds. Writer behaviour stays as it is.

The tests mostly look at the writer from two angles: the exact spelling from `YamlScalarText` or `EmitYaml`, and the value that `ParseYaml` gives back. That is a good pair, but the writer offers more than those two functions. `yaml_emitter.h` and `yaml_scalar.h` also declare `YamlOut::Plain`, `YamlOut::Uint`, `YamlOut::From` with its flow argument, `YamlDoubleQuote`, `IsYamlNumberSyntax`, `IsOldYamlBool` and `Utf16Length`. I want each of them called with a definite expectation.

`YamlOut::Plain` matters most to me. The test about scalars that read alike in every reader says which typed values a copy may keep as typed, yet for a passing text it only checks that `ResolvePlainScalar` does not return a string. It does not send the text through the writer. If `Plain` started quoting or normalising its text, that loop would not notice, although keeping the spelling is the whole reason for the predicate.

Take the input `0x1F`. Under the present lines `ReadsAlikeEverywhere` is true and the resolved value is not a string, and the loop moves on. Under the new lines `EmitYaml(YamlOut::Plain("0x1F"))` must be `0x1F` followed by a line break, a block map must give `v: 0x1F`, and a flow map must give `{v: 0x1F}`. Both maps are then parsed again.

For that last step I compare kinds and not values. The texts that pass include `.NaN`, and a floating-point NaN does not equal itself, so comparing two `Value` objects would probably fail for a correct writer. The kind still catches the likely mistake, a typed scalar turning into a text, and the exact spelling check already pins the characters. I only do this for texts that pass the predicate, because `Plain` is documented for those alone.

The old boolean words deserve a table of their own. This program resolves `yes` to a text, so a round trip through our own reader cannot reveal a missing pair of quotes. Only a spelling check can, and each capitalisation is a separate way to go wrong. The table therefore lists the lower-case, capitalised and upper-case forms of yes, no, on and off, and both cases of y and n. For `Yes` the predicate must be true, and the written form must be `"Yes"` both outside and inside flow context.

A table of positives alone would accept a predicate that matches prefixes, so I add words such as `yesterday`, `none`, `once` and `offer`, which must stay plain. The same loop asserts that `ResolvePlainScalar` returns the text itself for every entry. This records why the quotes exist: they protect other readers, not this one.

For numbers, the existing loop already checks the quoted form in both contexts against a flag. The flag is also exactly the answer `IsYamlNumberSyntax` should give, since the header promises true for anything written as a number whatever its size. For `1e400` the present lines require quotes, and the new check additionally requires the predicate to be true. For `1e4x` they require the plain text, and the predicate must be false. A separate list would only duplicate the inputs, so one more expectation in the loop is the better place.

`YamlDoubleQuote` fits the first table in the same way. Whenever the wanted spelling starts with a double quote, it must equal what this function returns, so the escapes are tied to one rule. Texts whose wanted spelling is plain have no expected quoted form in the table, and I do not want to guess whether a non-ASCII letter is escaped there. For them I only ask that the forced quoted form reads back as the same text, which must hold in either case.

The whole-number test starts from a `Value::Map`, whereas records build a `YamlOut` tree. Building the same four entries with `YamlOut::Int` and `YamlOut::Uint` lets me compare the result with the text that is already pinned. The largest unsigned value, 18446744073709551615, is the interesting one: sent through a signed conversion it would come out as -1. I add the entries in ascending key order because a `YamlOut` map keeps insertion order, and the sorted generic map gives that same order.

For generic values, `YamlOut::From` takes a flow argument that the block-style expectation does not exercise. With it, the same map should become one line: `{alpha: true, mid: [1, 2.5, null], text: "0.1", zeta: "true"}`. The nested list has to follow its parent into flow style, since a block list cannot stand inside a flow map, so this also checks nesting. I parse the line and compare it with the original map, which shows that the texts `0.1` and `true` keep their type in this style too. Calling `From` without the argument must give the block text that the test already expects.

The key-length test judges the outcome by whether the document starts with the explicit-key marker. I add the measurement behind it: the `Utf16Length` of the key as written, compared with `kMaxImplicitKeyChars`, must agree with the expected flag. The measured text has to come from `YamlScalarText` with the matching flow setting, because quotes count towards the limit. Measuring the raw key would give the wrong answer for a key that fits only before its quotes are added.

I considered a separate test for each function, but most of the inputs and expected answers already sit in these tables, and copies could drift apart. Only the old boolean words lack a suitable table. There may be other tests for the scalar helpers elsewhere in the program, which still has to be checked, but some overlap would do no harm. All the expectations rest on documented behaviour, so neither the writer nor its headers need to change, and no new include is required.

@@ -87,6 +87,15 @@
   // back, and the read-back check catches missing ones, which would change the value.
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(YamlScalarText(text), want) << text;
+    // A quoted spelling is the one YamlDoubleQuote gives, and a text that needs no quotes still
+    // reads back as itself when it gets them.
+    const std::string doubled = YamlDoubleQuote(text);
+    if (want.starts_with('"')) {
+      EXPECT_EQ(doubled, want) << text;
+    }
+    auto requoted = ParseYaml("v: " + doubled + "\n");
+    ASSERT_TRUE(requoted.ok()) << doubled << ": " << requoted.err().Error();
+    EXPECT_EQ(*requoted->Find("v"), Value(text)) << doubled;
     // Whatever is written reads back as the same text.
     auto back = ParseYaml("v: " + YamlScalarText(text) + "\n");
     ASSERT_TRUE(back.ok()) << text << ": " << back.err().Error();
@@ -133,6 +142,8 @@
     // The second argument asks for the flow-context spelling, which must agree here since none of
     // these texts holds a flow indicator.
     EXPECT_EQ(YamlScalarText(text, true), quoted ? "\"" + text + "\"" : text) << text;
+    // Being written as a number is the reason for the quotes, so the rule itself must agree.
+    EXPECT_EQ(IsYamlNumberSyntax(text), quoted) << text;
     // This reader keeps "1e400" as a text whether quoted or not, so for the out-of-range exponents
     // only the spelling checks above hold the quotes in place.
     auto back = ParseYaml("v: " + YamlScalarText(text) + "\n");
@@ -157,6 +168,13 @@
             "int64min: -9223372036854775808\n"
             "uint64: 12345678901234567890\n"
             "uint64max: 18446744073709551615\n");
+  // Numbers set through Int and Uint, as records set them, are written alike.
+  YamlOut doc = YamlOut::Map();
+  doc.Set("int64max", YamlOut::Int(std::numeric_limits<int64_t>::max()));
+  doc.Set("int64min", YamlOut::Int(std::numeric_limits<int64_t>::min()));
+  doc.Set("uint64", YamlOut::Uint(uint64_t{12345678901234567890u}));
+  doc.Set("uint64max", YamlOut::Uint(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(EmitYaml(doc), text);
   auto back = ParseYaml(text);
   ASSERT_TRUE(back.ok()) << back.err().Error();
   EXPECT_EQ(*back, Value(map));
@@ -233,6 +251,13 @@
   map["text"] = Value("0.1");
   std::string text = EmitYaml(Value(map));
   EXPECT_EQ(text, "alpha: true\nmid:\n    - 1\n    - 2.5\n    - null\ntext: \"0.1\"\nzeta: \"true\"\n");
+  EXPECT_EQ(EmitYaml(YamlOut::From(Value(map))), text);
+  // In flow style the same map takes one line, the nested list included, and keeps its types.
+  const std::string flow = EmitYaml(YamlOut::From(Value(map), true));
+  EXPECT_EQ(flow, "{alpha: true, mid: [1, 2.5, null], text: \"0.1\", zeta: \"true\"}\n");
+  auto flowBack = ParseYaml(flow);
+  ASSERT_TRUE(flowBack.ok()) << flowBack.err().Error();
+  EXPECT_EQ(*flowBack, Value(map));
   auto back = ParseYaml(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, Value(map));
@@ -281,6 +306,8 @@
       doc.Set(c.key, YamlOut::Text("v"));
       const std::string text = EmitYaml(doc);
       EXPECT_EQ(text.starts_with(flow ? "{? " : "? "), c.explicitKey) << text.substr(0, 16);
+      // The limit applies to the key as written, so its quotes are measured too.
+      EXPECT_EQ(Utf16Length(YamlScalarText(c.key, flow)) > kMaxImplicitKeyChars, c.explicitKey);
       auto back = ParseYaml(text);
       ASSERT_TRUE(back.ok()) << back.err().Error();
       ASSERT_NE(back->Find(c.key), nullptr);
@@ -308,6 +335,41 @@
     auto back = ParseYaml(want);
     ASSERT_TRUE(back.ok()) << back.err().Error();
     EXPECT_EQ(*back, Value(value)) << want;
+  }
+}
+
+// The older boolean words are quoted in each of their spellings, in and out
+// of flow context; longer words that begin like them stay plain.
+TEST(YamlEmitterTest, OldBooleanWordsAreQuotedInEachSpelling) {
+  const std::pair<std::string, bool> cases[] = {
+      {"yes", true},
+      {"Yes", true},
+      {"YES", true},
+      {"no", true},
+      {"No", true},
+      {"NO", true},
+      {"on", true},
+      {"On", true},
+      {"ON", true},
+      {"off", true},
+      {"Off", true},
+      {"OFF", true},
+      {"y", true},
+      {"Y", true},
+      {"n", true},
+      {"N", true},
+      {"yesterday", false},
+      {"none", false},
+      {"once", false},
+      {"offer", false},
+  };
+  for (const auto& [text, old] : cases) {
+    EXPECT_EQ(IsOldYamlBool(text), old) << text;
+    EXPECT_EQ(YamlScalarText(text), old ? "\"" + text + "\"" : text) << text;
+    EXPECT_EQ(YamlScalarText(text, true), old ? "\"" + text + "\"" : text) << text;
+    // This program reads each word as a text even without quotes, so a read-back would not
+    // notice missing ones.
+    EXPECT_EQ(ResolvePlainScalar(text), Value(text)) << text;
   }
 }
 
@@ -358,6 +420,19 @@
     // Passing the check must also mean this program reads the text as a typed value.
     if (alike) {
       EXPECT_FALSE(ResolvePlainScalar(text).IsString()) << text;
+      // Plain writes such a text exactly as it came, alone and in either style of map.
+      const std::string typed = text;
+      EXPECT_EQ(EmitYaml(YamlOut::Plain(typed)), typed + "\n");
+      for (const bool flow : {false, true}) {
+        YamlOut doc = YamlOut::Map(flow);
+        doc.Set("v", YamlOut::Plain(typed));
+        const std::string written = EmitYaml(doc);
+        EXPECT_EQ(written, flow ? "{v: " + typed + "}\n" : "v: " + typed + "\n");
+        auto back = ParseYaml(written);
+        ASSERT_TRUE(back.ok()) << written << back.err().Error();
+        // The kinds are compared, not the values, since not-a-number never equals itself.
+        EXPECT_EQ(back->Find("v")->kind(), ResolvePlainScalar(typed).kind()) << written;
+      }
     }
   }
   // The writer's own spellings, down to an 18-digit negative integer and negative infinity, must
